When the setup screen refuses a password, it only shows a message. The user has to find the field at fault and clear masked text before typing again, and the message stays up even after the fields have been corrected. After a refusal, the field to retype should have the keyboard focus with its text selected. The message should disappear as soon as submitting the fields as they stand would no longer give that same message. Errors that come from the hub should not disappear on typing. The checks, their order and their texts stay as they are.

Today `_setPassword` copies both texts, runs three checks in order and puts the first failing one into `problem`. If there is a problem, it calls `setState` to copy the text into `_error` and then returns. So a refusal changes the message and does nothing about the fields. Nothing in that branch touches the focus or the selection.

That is awkward because the fields are masked. A user who clicks the button leaves the focus on the button, since the kit's buttons take keyboard focus. A user who presses Enter in the confirmation field with an empty first field stays in the confirmation field, although the message asks for a password. In both cases the user has to move to the right field and erase any characters in it, which cannot be read.

The second half of the problem is the lifetime of the message. The constructor connects only `submitted` and `clicked` here, so typing has no influence on `_error`. With "abcd" and "abce" the screen says that the passwords do not match. If the user then corrects the confirmation to "abcd", the same sentence stays on the page until the next submission, even though it has become false.

Both halves need the same knowledge: which rule fails for a given pair of texts. The `if` chain inside `_setPassword` holds that knowledge, but only as a `QString`, and only at submission. I therefore move the chain into a file-local function, `firstProblem`, which returns an optional `Problem` with the message and a flag for the field to retype. The order stays empty, then too short, then mismatch, and the length still counts UTF-16 code units against `kMinPasswordLength`. Keeping a single copy of the rules matters, because a second copy for typing could drift from the one used at submission.

For the mismatch I send the user to the confirmation field. The mistake may equally be in the first field, and the code cannot know which one is wrong. The confirmation is the cheaper guess, because retyping it either succeeds or shows that the first field holds something unexpected. The other two rules speak about the password itself, so they lead to `_passController`. Nothing stops the user from editing the other field instead, because an edit in either field runs the same check.

A small helper, `typeAgain`, gives the field the focus and then calls `selectAll` on its `lineEdit()`. That accessor is documented for focus and selection, so this is its intended use, and it requires including `QLineEdit`. I select the text rather than clear it, because clearing would destroy what the user may want to reveal or adjust. With the text selected, the first key typed replaces everything, while an arrow key keeps it. An empty field simply has nothing to select.

For the message I connect `textChanged` of both fields to one lambda. It runs `firstProblem` on the current texts and keeps the message while the result carries the same text as `_error`. Otherwise it resets `_error` through `setState`, so the page is refreshed the same way as for any other change. I considered dropping the message on the first keystroke, which is simpler. However, a too-short password would then lose its explanation after one character, while the user is still working towards the minimum.

I also considered replacing the old message with whichever problem comes next. That would announce a mismatch the moment the first field reaches four characters, before the user has had a chance to retype the confirmation. So typing only ever removes a message, and a new one appears only on submission. This has a side effect that I accept: if a mismatch is shown and the user shortens the password to three characters, the mismatch message goes, because submitting now would complain about the length instead. The next submission states whatever is wrong then.

`_error` also carries failures of the requests, and those must survive typing. A lost connection is not settled by editing a password, and the user may still be reading the sentence. The lambda therefore returns early unless `_error` is one of the three constants, which `isFieldProblem` decides by comparing texts. A separate member recording where the error came from would be more explicit, but it would change the class declaration for a distinction that the texts already make. If the hub ever answered with exactly one of these sentences, it would be treated as a field problem, which is harmless because it would say the same thing.

Take "abc" in both fields. Under the present lines, submission shows "Password must be at least 4 characters", and typing a fourth character changes nothing on the page. Under the new lines, the same submission shows the same text, the first field gets the focus, and "abc" is selected. Typing "wxyz" replaces it: after "w", "wx" and "wxy" the text is still too short and the message stays, and at "wxyz" it goes. The confirmation still holds "abc", and submitting at that point gives "Passwords do not match" with the confirmation selected.

The order inside the refusal branch is `setState` first and the focus second, so the message is already up when the cursor moves. Neither call sends anything, and the loading flag is still left alone there. Moving the focus and selecting text do not alter the text, so they should not trigger the `textChanged` handler. The callers, which construct the screen with a client, a name, a code and a callback, need no change, because the constructor and the accessors stay as they are.

Tests should pin the field that ends up focused and its selected text for each of the three messages, once through the button and once through Enter in the confirmation. They should also check that "abcd" against "abce" keeps its message while the confirmation is retyped, and that `error()` becomes empty when it reads "abcd". One more case should make a request fail, edit a field and expect the error to remain. Focus checks probably need an active window, so looking at the line edit's selection is the steadier assertion.

@@ -2,7 +2,9 @@
  * Lets a new user choose a password and signs in with it. Enter in the second field or a click on
  * the button starts _setPassword, which checks both fields, then makes two requests in a row: one
  * stores the password, the next fetches a token. _isLoading and _error hold what the page shows,
- * and setState changes them and copies them to the page.
+ * and setState changes them and copies them to the page. When the checks refuse the fields, the
+ * one to type again gets the focus with its text selected, and the message goes as soon as an
+ * edit has settled it.
  */
 #include "features/auth/setup_screen.h"
 
@@ -14,6 +16,7 @@
 #include "services/api_service.h"
 
 #include <QJsonObject>
+#include <QLineEdit>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -21,6 +24,37 @@
 const QString kEnterPassword = QStringLiteral("Enter a password");
 const QString kTooShort = QStringLiteral("Password must be at least 4 characters");
 const QString kNoMatch = QStringLiteral("Passwords do not match");
+
+// What is wrong with the two texts, and which of the two fields is to be typed again.
+struct Problem {
+    QString text;
+    bool inConfirmation = false;
+};
+
+// The first rule that fails gives the problem. "abc" has 3 units, under the minimum of 4, so it is
+// too short whatever the confirmation says; "abcd" against "abce" passes the length and fails the
+// match. No value when the password can be sent.
+std::optional<Problem> firstProblem(const QString& password, const QString& confirmation) {
+    if (password.isEmpty())
+        return Problem{kEnterPassword, false};
+    if (password.size() < SetupScreen::kMinPasswordLength) // UTF-16 code units
+        return Problem{kTooShort, false};
+    if (password != confirmation)
+        return Problem{kNoMatch, true};
+    return std::nullopt;
+}
+
+// Whether `error` is a message of firstProblem; any other one comes from a request.
+bool isFieldProblem(const QString& error) {
+    return error == kEnterPassword || error == kTooShort || error == kNoMatch;
+}
+
+// Puts the cursor in `field` with the old text selected, so that the next key replaces it: hidden
+// characters are easier to type anew than to mend.
+void typeAgain(TextField& field) {
+    field.setFocus(Qt::OtherFocusReason);
+    field.lineEdit()->selectAll();
+}
 } // namespace
 
 SetupScreen::SetupScreen(ApiService& api, QString displayName, QString inviteCode,
@@ -49,6 +83,19 @@
             [this] { _confirmController->setFocus(Qt::TabFocusReason); });
     connect(_confirmController, &TextField::submitted, this, [this] { _setPassword(); });
     connect(m_page->button(), &Button::clicked, this, [this] { _setPassword(); });
+    // A refusal stays up while submitting would still give the same message. Typing only takes a
+    // message away, it never brings up a new one, and it leaves the error of a request alone.
+    const auto dropSettledProblem = [this] {
+        if (!_error || !isFieldProblem(*_error))
+            return;
+        const std::optional<Problem> problem =
+            firstProblem(_passController->text(), _confirmController->text());
+        if (problem && problem->text == *_error)
+            return;
+        setState([this] { _error.reset(); });
+    };
+    connect(_passController, &TextField::textChanged, this, dropSettledProblem);
+    connect(_confirmController, &TextField::textChanged, this, dropSettledProblem);
     refresh();
 }
 
@@ -72,19 +119,11 @@
     // both requests, even if the fields are edited meanwhile.
     const QString password = _passController->text();
     const QString confirmation = _confirmController->text();
-    std::optional<QString> problem;
-    // The first rule that fails gives the message. "abc" has 3 units, under the minimum of 4, so
-    // it is too short whatever the confirmation says; "abcd" against "abce" passes the length and
-    // fails the match.
-    if (password.isEmpty())
-        problem = kEnterPassword;
-    else if (password.size() < kMinPasswordLength) // UTF-16 code units
-        problem = kTooShort;
-    else if (password != confirmation)
-        problem = kNoMatch;
+    const std::optional<Problem> problem = firstProblem(password, confirmation);
     if (problem) {
         // Nothing has been sent yet, so the loading flag is left as it was.
-        setState([&] { _error = problem; });
+        setState([&] { _error = problem->text; });
+        typeAgain(problem->inConfirmation ? *_confirmController : *_passController);
         co_return;
     }
     setState([&] {
